Shader variables can only carry matrices and textures. `ShaderScalarPointer` is a template over value type and count, and the device side already accepts floats and two-, three- and four-component vectors, but a back-end program that declares such a variable for a tint or a light position cannot be built. Let `ShaderScalarPointer` also work with one to four floats and with `math::Vec3`, each reaching the matching device setter at playback. Programs may append such variables to their own list, so recording must fail cleanly when that list exceeds 255 entries. Matrix and texture variables must behave as before.

`ShaderScalarPointer` takes a value type `T` and a count `N`, which suggests a family of uniform types, yet its `Apply` ends in `mImpl->SetMatrix(value)` whatever `T` is. That call compiles only when `T` is `math::Matrix4`. The explicit instantiations agree with this, because the only scalar one is `ShaderScalarPointer<math::Matrix4, 1>`. The template therefore offers more than it can deliver.

The device interface is already wider than that. `ShaderScalarVariableImpl` declares `SetFloat`, `SetVector2`, `SetVector3` and `SetVector4` next to `SetMatrix`, so a back end has to implement the float and four-component setters even though `Apply` reaches neither of them. The missing piece is the step that picks a setter from the variable's type, and that step belongs where the value is applied.

Take a pixel program with a tint held in a `float[4]` of 1, 0.5, 0.25 and 1. Today its author can name `ShaderScalarPointer<float, 4>`, because the class template is in the header, but the member definitions are not, so the link fails for lack of an instantiation. Adding the instantiation alone does not help either, since `SetMatrix` does not accept a `const float*`. With the new selection, playback calls `SetVector4(1, 0.5, 0.25, 1)`.

I put the selection in one function template, `SetDeviceValue`, which branches with `if constexpr` on `T` and then on `N`. Separate specialisations of `Apply` would also work, but each would repeat the pointer read and the early return for an unset value, and those are the parts that keep the stream in step. With a helper, `Apply` keeps a single body, and only its last statement depends on the type.

The supported set follows what the device interface can express. A `Matrix4` goes to `SetMatrix`, a `Vec3` goes to `SetVector3`, and floats go to `SetFloat` or to the vector setter with the same number of components. There is no operation for an array of matrices or of `Vec3`, so I reject a count other than 1 for those types with `static_assert`. Any other element type, or a float count outside 1 to 4, is rejected the same way. A compile-time message is better than a variable that quietly sends only its first element.

The shorter vectors inherit the padding that the interface already defines. A `Vec3` of 2, 3 and 4 goes through `SetVector3` and arrives at `SetVector4` as 2, 3, 4 and 1, while a `float[2]` of 8 and 16 arrives as 8, 16, 0 and 1. I call those setters rather than `SetVector4` directly, so that the padding rule stays in one place.

The recorded form does not need to change. A float variable is still kept by address, so its payload is one pointer, exactly as for a matrix, and the components are read only when the frame is played back. Copying the floats into the stream would make it safer to change them during a frame, but it would give these variables a different payload from matrices and go against the by-address contract the class documents. The caller must therefore keep the floats alive and unchanged until playback.

One consequence of keeping the address deserves attention from users. `Set` marks the variable changed only when the address differs, so rewriting a tint in place between frames and calling `Set` with the same array does not mark it. The public `MarkChanged` covers that case. Matrices already follow the same rule, so I leave it alone instead of giving floats a rule of their own.

Creating the variables needs no new entry point. `mVariables` is protected and `CreateScalarVariableImpl` already hands out a device object by name and stage, so a derived program can build a `ShaderScalarPointer<float, 4>` and append it to its list. The default shader code asks only for the `Proj` matrix and the `TextureSampler` texture through the two Add methods, and both signatures stay as they are.

That route does weaken an assumption in `WriteChangedVariables`. Its comment says the count fits in a byte because both Add methods cap the list at 255, but a program that appends directly goes past that cap. With 256 changed variables, the `uint8_t` count wraps to 0, and playback would take the entries that follow for something else. I check the list size before anything is written and return false for a longer list, which is already how this function reports a failed recording. The renderer tests that result, so it needs no new handling there. The limit now appears in three places, so it becomes the constant `kMaxVariables`. The Add methods still refuse the 256th variable, because their comparison remains `>=` against 255.

The explicit instantiations have to grow along with the selection, since the member definitions live only in this source file. I add `math::Vec3` with count 1 and `float` with counts 1 to 4, and I extend the comment to say that a combination missing from the list fails at link time. The file's opening comment also gains a description of the value types, because a reader choosing a variable type will look there first.

Tests should use a small derived program with a recording `ShaderScalarVariableImpl`, write its variables into a `CommandBuffer`, seek back to the start and apply them. Each float count and `Vec3` should reach its setter with the values above, and a matrix should still arrive at `SetMatrix` with the same address. A float variable that was never set should send nothing while the variable after it is still applied, which shows that the stream stays aligned. Finally, a list of 255 variables should record successfully, and one of 256 should return false and leave the stream empty.

@@ -5,14 +5,56 @@
  * the same order and passes each value to the device object. Variables come from the backend's
  * factories and are owned by the program, which stays registered with the renderer for its
  * lifetime.
+ *
+ * A scalar variable points at a Matrix4, a Vec3 or one to four consecutive floats. Each travels as
+ * a single pointer, and its type selects the device operation that receives the value.
  */
 #include "Core/Render/Shaders/ShaderImpl.h"
 
+#include "Core/Base/Vec3.h"
 #include "Core/Render/CommandBuffer.h"
 #include "Core/Render/Render.h"
 
+#include <type_traits>
+
 namespace render
 {
+namespace
+{
+// The number of changed variables travels as one byte, which holds no more than this.
+constexpr size_t kMaxVariables = 255;
+
+// Passes a value to the device operation that fits its type: a Matrix4 as a matrix, a Vec3 as a
+// three-component vector, N consecutive floats as a float or as a vector of N components. The
+// value is read here, during playback, not while recording.
+template <class T, int N> VNResultEnum SetDeviceValue(ShaderScalarVariableImpl& impl, const T* value)
+{
+    if constexpr (std::is_same_v<T, math::Matrix4>)
+    {
+        static_assert(N == 1, "the device has no operation for an array of matrices");
+        return impl.SetMatrix(value);
+    }
+    else if constexpr (std::is_same_v<T, math::Vec3>)
+    {
+        static_assert(N == 1, "the device has no operation for an array of Vec3");
+        return impl.SetVector3(value->x, value->y, value->z);
+    }
+    else
+    {
+        static_assert(std::is_same_v<T, float> && N >= 1 && N <= 4,
+                      "a scalar variable holds a Matrix4, a Vec3 or one to four floats");
+        if constexpr (N == 1)
+            return impl.SetFloat(value[0]);
+        else if constexpr (N == 2)
+            return impl.SetVector2(value[0], value[1]);
+        else if constexpr (N == 3)
+            return impl.SetVector3(value[0], value[1], value[2]);
+        else
+            return impl.SetVector4(value[0], value[1], value[2], value[3]);
+    }
+}
+} // namespace
+
 // Also setting the program's flag lets VariablesChanged report a change without scanning the
 // variables.
 void ShaderVariable::MarkChanged()
@@ -36,7 +78,7 @@
     // The pointer is read before this check, so the stream stays in step even when nothing is set.
     if (!mImpl || !value)
         return VN_OK; // a variable the program lacks, or one never set, sets nothing
-    return mImpl->SetMatrix(value);
+    return SetDeviceValue<T, N>(*mImpl, value);
 }
 
 template <int N> bool ShaderTextureVariable<N>::Write(CommandBuffer& stream)
@@ -54,8 +96,14 @@
     return mImpl->SetTexture(value);
 }
 
-// Explicit instantiations, since these member templates are defined only in this file.
+// Explicit instantiations, since these member templates are defined only in this file. A value type
+// and count missing from this list fail to link where they are used.
 template class ShaderScalarPointer<math::Matrix4, 1>;
+template class ShaderScalarPointer<math::Vec3, 1>;
+template class ShaderScalarPointer<float, 1>;
+template class ShaderScalarPointer<float, 2>;
+template class ShaderScalarPointer<float, 3>;
+template class ShaderScalarPointer<float, 4>;
 template class ShaderTextureVariable<1>;
 
 ShaderImpl::ShaderImpl(Render& render) : mRender(render)
@@ -70,8 +118,9 @@
 
 ShaderMatrixVariable* ShaderImpl::AddMatrixVariable(const std::string& name, int32_t stage)
 {
-    // Indices travel as one byte, so at most 255 variables, numbered 0 to 254, are allowed.
-    if (mVariables.size() >= 255)
+    // Count and indices travel as one byte each, so at most 255 variables, numbered 0 to 254, are
+    // allowed.
+    if (mVariables.size() >= kMaxVariables)
         return nullptr;
     auto impl = CreateScalarVariableImpl(name, stage);
     if (!impl)
@@ -85,7 +134,7 @@
 
 ShaderSamplerVariable* ShaderImpl::AddTextureVariable(const std::string& name)
 {
-    if (mVariables.size() >= 255)
+    if (mVariables.size() >= kMaxVariables)
         return nullptr;
     auto impl = CreateTextureVariableImpl(name);
     if (!impl)
@@ -99,7 +148,11 @@
 
 bool ShaderImpl::WriteChangedVariables(CommandBuffer& stream)
 {
-    // The count fits in a byte because both Add methods cap the list at 255.
+    // Both Add methods cap the list, but a derived program may also append to mVariables itself. A
+    // list that is too long is refused before anything is written, since its count could wrap and
+    // playback would then misread the entries.
+    if (mVariables.size() > kMaxVariables)
+        return false;
     uint8_t count = 0;
     for (auto& v : mVariables)
         if (v->IsChanged())
